Bounding spheres come out too small when they are transformed by a sheared matrix, for example a rotated child under a non-uniformly scaled parent. The radius is scaled by the longest matrix axis, which is the largest stretch only while the axes are perpendicular. Parts of the object can then lie outside its own sphere, and anything that relies on the sphere may wrongly reject it. Transforming an FSphere or an FBoxSphereBounds by an FMatrix should give a sphere that still encloses the content under shear. Results for matrices without shear must stay as they are.

Both matrix overloads, FSphere::TransformBy and FBoxSphereBounds::TransformBy, scale the radius by MaxAxisScale(M). That helper takes the three scaled axes of the matrix and returns the length of the longest one. Its comment limits the claim to rotation and scale, and within that limit it is right: when the axes are perpendicular, no direction is stretched more than the longest axis.

The limit is easy to leave, though. FMatrix uses row vectors, and A * B applies A first, so a child rotation followed by a non-uniform parent scale is an ordinary product. Its rows are in general no longer perpendicular. The direction that is stretched most then lies between the axes, and the longest row underestimates it.

A concrete case is a 45 degree yaw followed by a scale of (2, 1, 1). The X row becomes about (1.414, 0.707, 0) and the Y row about (-1.414, 0.707, 0), while Z stays (0, 0, 1). Both long rows have a squared length of 2.5, so MaxAxisScale returns about 1.581. But the parent scale doubles anything that lies along its own X axis, and the yaw turns some child direction exactly onto that axis. The true factor is 2, so a sphere of radius 100 comes out with radius 158 where it needs 200.

FBoxSphereBounds has the same fault, and its cap does not help, because FMath::Min can only make the radius smaller. Take an extent of (1, 1, 1) and a radius of 1.732 under the same matrix. The new extent is about (2.828, 1.414, 1), with a length of about 3.317, so the present result is 1.581 * 1.732, or about 2.739. The corner (1, -1, 1) lands at about (2.828, 0, 1), which is 3 away from the centre. A corner of the object's own box is therefore outside the sphere.

The box half needs no new arithmetic. TransformCenterAndExtent sums the absolute transformed axes, and that sum bounds a skewed box as well as a rotated one. I only want its comment to say so, because a reader who finds shear handled for the sphere will ask about the box next.

For the sphere I need the largest stretch of the 3x3 part. For a row vector p, the squared length of the transformed vector is p * S * p, where S holds the dot products of the matrix rows with each other. The largest eigenvalue of S is therefore the square of the factor I want. For perpendicular rows S is diagonal and this reduces to the longest axis, so the new rule extends the present one and does not contradict it.

There are cheaper upper bounds, but they are loose. The square root of the sum of all squared elements would give 1.732 for a plain rotation, which would inflate every sphere. The largest row sum of absolute values in S is better, but with the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) it gives the square root of 3, about 1.732, where the exact factor is about 1.618. Spheres that are too large cost precision wherever they are used, so I would rather compute the real value.

The closed formula for the eigenvalues of a symmetric 3x3 matrix needs an arc cosine and a cosine. FMath::Acos and FMath::Cos go to the library, and the maths header takes care elsewhere to give equal results on every machine. Jacobi rotations need only basic arithmetic and square roots, and they are short for three axes. Each one turns two axes of S so that their shared element becomes zero, and it leaves the eigenvalues unchanged.

I run a fixed four sweeps over the three pairs, which should be ample because the method converges quickly once the off-diagonal elements are small. I do not have to trust that blindly. At the end I add the absolute off-diagonal remainder of each row to its diagonal element and take the largest sum. That sum is an upper bound on the largest eigenvalue, so apart from rounding, an unfinished iteration can only make the sphere slightly too large. Starting the maximum from the longest squared axis also keeps the factor from falling below what the present code returns.

For the yaw example S has 2.5 on the first two diagonal elements and -1.5 between them. The first rotation has Theta = 0 and T = 1, which turns the diagonal into 4 and 1 and clears the element between them. The factor is the square root of 4, so the sphere of radius 100 gets 200. For the box example the scaled radius is about 3.464, the cap brings it to about 3.317, and the corner at distance 3 is inside.

Matrices without shear must not shift even in the last digits, and a float rotation matrix seldom has dot products of exactly zero. So I first test each pair of axes against KINDA_SMALL_NUMBER as a cosine, relative to both lengths, and return the longest axis directly when all three pairs pass. The price is that a shear below that threshold is still treated as none, which can leave the radius short by about one part in ten thousand at most. I accept that, because it is the line between shear and rounding noise. A zero axis gives a dot product of 0 and a right-hand side of 0, so the strict comparison sends it down the plain path too.

The name MaxAxisScale would be misleading after this, since the result may exceed each axis, so I call the helper MaxStretch and update both callers. It lives in the unnamed namespace, so no other file can depend on the old name. The FTransform overload of FSphere keeps GetMaximumAxisScale(): an FTransform applies its scale before its rotation, which cannot produce shear. I say that in a comment there, because the two overloads now look less alike.

Callers that pass sheared matrices will notice larger radii, and that is the purpose. The comment on FBoxSphereBounds::TransformBy in the header speaks of the longest transformed axis. That remains exact without shear, but it is loose wording for a sheared matrix, so it deserves a follow-up in the header. The cap by the new box's half diagonal still applies in both cases and is still valid, because the content also lies inside that box.

A test should pin the yaw and scale product at a factor of 2 for FSphere, and the rows (1, 0, 0), (1, 1, 0), (0, 0, 1) at about 1.618, both with a small tolerance. For FBoxSphereBounds it should transform the eight corners of the example box and check that each is within the new radius. A last case should check that rotation with non-uniform scale, in the order that gives no shear, still yields the longest axis times the old radius, and that a mirrored axis does as well.

@@ -13,7 +13,7 @@
 	};
 
 	// The centre transformed as a point, and the half sizes as the sum of the absolute transformed axes:
-	// the box around the transformed box.
+	// the box around the transformed box. This holds for sheared axes as well.
 	FOrientedExtent TransformCenterAndExtent(const FMatrix& M, const FVector& Center, const FVector& Extent)
 	{
 		const FVector M0 = M.GetScaledAxis(EAxis::X);
@@ -24,10 +24,76 @@
 		return {NewOrigin, NewExtent};
 	}
 
-	// The factor by which M stretches distances at most, for rotation and scale (the longest axis).
-	float MaxAxisScale(const FMatrix& M)
-	{
-		return FMath::Sqrt(FMath::Max3(M.GetScaledAxis(EAxis::X).SizeSquared(), M.GetScaledAxis(EAxis::Y).SizeSquared(), M.GetScaledAxis(EAxis::Z).SizeSquared()));
+	// Whether the angle between two axes differs from a right angle by more than rounding error. The test is
+	// relative to both lengths, so scale alone does not trigger it, and a zero axis never does.
+	bool AreAxesSheared(const FVector& A, const FVector& B)
+	{
+		const float Dot = A | B;
+		return FMath::Square(Dot) > FMath::Square(KINDA_SMALL_NUMBER) * A.SizeSquared() * B.SizeSquared();
+	}
+
+	// One Jacobi rotation of the symmetric matrix S: turns its axes P and Q so that S[P][Q] becomes zero.
+	// The eigenvalues stay the same.
+	void JacobiRotate(float (&S)[3][3], int32 P, int32 Q)
+	{
+		const float PQ = S[P][Q];
+		if (PQ == 0.f)
+		{
+			return;
+		}
+		// The tangent, cosine and sine of the smaller of the two angles that clear the element.
+		const float Theta = (S[Q][Q] - S[P][P]) / (2.f * PQ);
+		const float T = (Theta >= 0.f ? 1.f : -1.f) / (FMath::Abs(Theta) + FMath::Sqrt(Theta * Theta + 1.f));
+		const float Cosine = FMath::InvSqrt(T * T + 1.f);
+		const float Sine = T * Cosine;
+
+		S[P][P] -= T * PQ;
+		S[Q][Q] += T * PQ;
+		S[P][Q] = S[Q][P] = 0.f;
+
+		// The third axis keeps its own element, but what it shares with P and Q turns with them.
+		const int32 R = 3 - P - Q;
+		const float RP = S[R][P];
+		const float RQ = S[R][Q];
+		S[R][P] = S[P][R] = Cosine * RP - Sine * RQ;
+		S[R][Q] = S[Q][R] = Sine * RP + Cosine * RQ;
+	}
+
+	// The factor by which M stretches distances at most. Without shear this is the length of the longest axis.
+	// With shear the most stretched direction lies between the axes, and the factor is the root of the largest
+	// eigenvalue of the matrix of the axes' dot products.
+	float MaxStretch(const FMatrix& M)
+	{
+		FVector X, Y, Z;
+		M.GetScaledAxes(X, Y, Z);
+		const float LongestSquared = FMath::Max3(X.SizeSquared(), Y.SizeSquared(), Z.SizeSquared());
+		if (!AreAxesSheared(X, Y) && !AreAxesSheared(Y, Z) && !AreAxesSheared(Z, X))
+		{
+			return FMath::Sqrt(LongestSquared);
+		}
+
+		float S[3][3] = {
+			{X | X, X | Y, X | Z},
+			{Y | X, Y | Y, Y | Z},
+			{Z | X, Z | Y, Z | Z},
+		};
+		// Only basic arithmetic and roots, so the result does not depend on the library's trigonometry.
+		for (int32 Sweep = 0; Sweep < 4; ++Sweep)
+		{
+			JacobiRotate(S, 0, 1);
+			JacobiRotate(S, 0, 2);
+			JacobiRotate(S, 1, 2);
+		}
+
+		// No eigenvalue exceeds the largest diagonal element plus the rest of its row, so whatever the sweeps
+		// leave beside the diagonal can only make the factor larger, not too small.
+		float LargestSquared = LongestSquared;
+		for (int32 Row = 0; Row < 3; ++Row)
+		{
+			const float Rest = FMath::Abs(S[Row][(Row + 1) % 3]) + FMath::Abs(S[Row][(Row + 2) % 3]);
+			LargestSquared = FMath::Max(LargestSquared, S[Row][Row] + Rest);
+		}
+		return FMath::Sqrt(LargestSquared);
 	}
 }
 
@@ -83,11 +149,12 @@
 
 FSphere FSphere::TransformBy(const FMatrix& M) const
 {
-	return FSphere(FVector(M.TransformPosition(Center)), MaxAxisScale(M) * W);
+	return FSphere(FVector(M.TransformPosition(Center)), MaxStretch(M) * W);
 }
 
 FSphere FSphere::TransformBy(const FTransform& M) const
 {
+	// Scale comes before rotation here, so there is no shear and the largest scale is the largest stretch.
 	return FSphere(M.TransformPosition(Center), M.GetMaximumAxisScale() * W);
 }
 
@@ -128,8 +195,8 @@
 FBoxSphereBounds FBoxSphereBounds::TransformBy(const FMatrix& M) const
 {
 	const FOrientedExtent Box = TransformCenterAndExtent(M, Origin, BoxExtent);
-	FBoxSphereBounds Result(Box.Origin, Box.Extent, MaxAxisScale(M) * SphereRadius);
-	// With non-uniform scale the scaled sphere can be larger than the new box's own sphere.
+	FBoxSphereBounds Result(Box.Origin, Box.Extent, MaxStretch(M) * SphereRadius);
+	// With non-uniform scale or shear the scaled sphere can be larger than the new box's own sphere.
 	Result.SphereRadius = FMath::Min(Result.SphereRadius, Box.Extent.Size());
 	return Result;
 }
